The tests check reachability with places well on or well off a screen, and nothing checks how a window is fitted to the work area. An off-by-one at a screen's edge could strand a tool window unnoticed. Please cover places exactly at the limit and one pixel past it, windows larger than the work area, and reachability when there are no screens.

The reachability table decides whether a remembered place can still be dragged. Its horizontal case near a limit is "only a corner left on the screen", where a 300-pixel window at x = -280 leaves 20 columns in view. The header promises a strip of the top kTitleStrip rows (16), with at least kGripWidth pixels (48) of it on a work area. A case with 20 columns cannot tell a limit of 48 from one of 40, or "at least" from "more than". The vertical cases have the same weakness: y = 0 and y = -8 test the top edge, but the lines around them do not test the bottom edge.

The other gap is FitInsideWorkArea. The file's opening comment names first places and reachable places, and says nothing about fitting a window to the screen. The header is precise on this: the window is moved inside, made smaller only when it is larger than the area, and made no smaller than minSize. If minSize does not fit either, the window starts at the area's top left. These promises are simple arithmetic, so a small table in the style already used here can hold them. I prefer testing the function directly to going through CToolWindowPlace, which would need a real top-level window and a window manager's answer.

For reachability I take pairs one pixel apart. At x = -252 a 300-pixel window leaves exactly 48 columns on the first screen, so it is reachable; at x = -253 it leaves 47, so it is not. The second screen in two ends at column 2303, so x = 2256 and x = 2257 form the same pair on the right. The first screen is 1024 rows high, so a title strip at y = 1008 just fits, while at y = 1009 its last row is off the screen. An empty list of work areas should give false, because no screen can hold the strip. That call needs its own expectation, since the table always passes two.

For fitting, kWorkArea covers columns 0 to 1279 and rows 24 to 1023. A 300 x 400 window at 980,624 is flush with the bottom right corner and must stay; at 981,625 it must come back to 980,624. A window 1200 rows high with a smaller minSize becomes 1000 high and starts at row 24, keeping its column. With a minSize of 1300 x 300, a 1500 x 1200 window becomes 1300 x 1000 at 0,24, which shows that width and height are limited separately. A window whose minSize equals its own oversized size keeps that size and only moves.

The expected values follow from the header's wording, so the program itself needs no change. Existing cases keep their places and values, and the opening comment gains the new subject. I compare the fitted rectangles through Describe, so a failure gives the size and position in readable form next to the case's name.

@@ -1,4 +1,5 @@
-// Where a tool window first opens, clear of the figure and the bars, and which remembered places can still be reached.
+// Where a tool window first opens, clear of the figure and the bars, how a window is fitted to the work area, and which
+// remembered places can still be reached.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -264,6 +265,31 @@
   }
 }
 
+// kWorkArea takes columns 0 to 1279 and rows 24 to 1023.
+TEST(ToolWindowPlace, AWindowPastTheWorkAreaIsMovedInsideAndShrunkNoMoreThanNeeded) {
+  const struct {
+    const char* name;
+    wxRect window;
+    wxSize minSize;
+    wxRect expected;
+  } cases[] = {
+      {"flush with the bottom right corner: left there", wxRect(980, 624, 300, 400), wxSize(200, 300),
+       wxRect(980, 624, 300, 400)},
+      {"a pixel past that corner: moved, not shrunk", wxRect(981, 625, 300, 400), wxSize(200, 300),
+       wxRect(980, 624, 300, 400)},
+      {"off the left and under the top panel", wxRect(-50, 0, 300, 400), wxSize(200, 300), wxRect(0, 24, 300, 400)},
+      {"taller than the area: lowered to it", wxRect(100, 200, 300, 1200), wxSize(200, 300),
+       wxRect(100, 24, 300, 1000)},
+      {"cannot be made narrow enough: the least width, the area's height", wxRect(50, 60, 1500, 1200),
+       wxSize(1300, 300), wxRect(0, 24, 1300, 1000)},
+      {"larger than the area and cannot shrink: from its top left", wxRect(50, 60, 1400, 1200), wxSize(1400, 1200),
+       wxRect(0, 24, 1400, 1200)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(FitInsideWorkArea(c.window, c.minSize, kWorkArea)), Describe(c.expected)) << c.name;
+  }
+}
+
 TEST(ToolWindowPlace, APlaceIsReachableWhileEnoughOfItsTitleBarIsOnAScreen) {
   const std::vector<wxRect> two = {wxRect(0, 0, 1280, 1024), wxRect(1280, 0, 1024, 768)};
   const struct {
@@ -279,9 +305,16 @@
       {"title bar half above the screen's top", wxRect(100, -8, 300, 400), false},
       {"title bar just on the screen", wxRect(100, 0, 300, 400), true},
       {"only a corner left on the screen", wxRect(-280, 500, 300, 400), false},
+      {"just a grip left at the first screen's left edge", wxRect(-252, 500, 300, 400), true},
+      {"a pixel less than a grip at the left edge", wxRect(-253, 500, 300, 400), false},
+      {"just a grip left at the second screen's right edge", wxRect(2256, 100, 300, 400), true},
+      {"a pixel less than a grip at the right edge", wxRect(2257, 100, 300, 400), false},
+      {"title strip just above the first screen's bottom", wxRect(100, 1008, 300, 400), true},
+      {"title strip a pixel past the bottom", wxRect(100, 1009, 300, 400), false},
       {"far away (a monitor removed)", wxRect(5000, -3000, 300, 400), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlaceReachable(c.window, two), c.reachable) << c.name;
+  EXPECT_FALSE(IsPlaceReachable(wxRect(40, 60, 300, 400), {})) << "no screens";
 }
 
 }  // namespace
